The case functions rest on assumptions about the generated case table that are stated at most in comments. A table that is out of order, maps a code point to itself, contains surrogates or out-of-range values, moves a code point between the BMP and the supplementary planes, or contradicts the ASCII fast path still compiles, and then gives wrong matches. We want the build to stop on such a table with a message naming the broken assumption. Debug builds should also stop when folding changes the text length or an equality comparison loses step. Results with a sound table must stay the same.

The table comes in through an include of lib/CaseTable.inc, and the compiler accepts any list of CaseMapping pairs there. ToUpper, however, finds its entry with std::lower_bound, which only works if the codes ascend. If a regenerated table breaks that order, nothing reports it. The exact-hit test at the end of ToUpper treats a missed entry like a character without a mapping and returns c unchanged, so the symptom is two texts that quietly fail to match.

A small example shows this. Suppose the table held just two entries in the wrong order, 0xE1 to 0xC1 followed by 0xE0 to 0xC0. For c equal to 0xE0, neither code is below c, so the search stops at the first entry, whose code is 0xE1. That is not an exact hit, and ToUpper returns 0xE0 instead of 0xC0. With the new check, the second entry breaks the ordering rule because 0xE1 is not below 0xE0. FirstBreaking returns 224, which is 0xE0 in decimal, and the static_assert fails before any program exists.

Logging does not suit these functions. They are noexcept, they work on single characters, and the path comparisons, path keys and command-line parser call them, so a log call here would be noise and cost at the lowest level. The useful diagnostic is one at build time. The table is already constexpr, so the compiler can walk it and run-time code pays nothing. A check at program start would be the obvious alternative, but it would repeat the same work in every run and would report the mistake later than necessary.

I want the failure to say which entry is wrong as well as which rule. A bare true-or-false check over the table would leave someone searching a generated list by eye. FirstBreaking therefore returns the code of the first offending mapping, and each static_assert compares that code with kNoCode. Compilers that print the operands of a failed comparison then show the code, and every compiler at least shows the message for the rule. The return type is std::int64_t and kNoCode is -1, because a sentinel inside the 32-bit range could coincide with a corrupt code and hide it.

Ordering is checked strictly, so duplicates fail too. With two entries for one code, lower_bound would always take the first, while a caller that iterates over UpperCaseMappings would meet both. A separate rule rejects an entry that maps a code point to itself. Such an entry does no harm in ToUpper, but the header promises that the mappings are the code points that change, and the regex character sets are built from that span.

Two rules protect FoldCase. It writes one code unit or a surrogate pair depending on whether the upper-case value reaches 0x10000, and its contract is that the length never changes. If an entry mapped 0xE0 to 0x10400, folding the single unit 0xE0 would produce 0xD801 and 0xDC00, so one unit of input would give two units of output. The plane rule rejects that entry and reports 224. The other rule requires both values to be in range and outside 0xD800 to 0xDFFF, because FoldCase relies on a lone surrogate passing through unchanged.

The ASCII rule covers a different kind of disagreement. ToUpper answers below 0x80 without reading the table, yet UpperCaseMappings hands out the whole table. If an entry mapped 0x69 to 0x130, ToUpper would still turn i into I while the span claimed otherwise, and the regex code uses both. To check against the real fast path rather than a third copy of it, I move the expression into UpperAscii and call it from ToUpper and FoldCase, which spell it out separately today. For every c below 0x80 the result is the same as before. The rule only judges entries that are present; it does not demand that the ASCII letters be listed.

The static checks prove facts about the table, not about the loops that use it. For those I add two standard asserts. EqualsIgnoreCase advances i and j separately, and once every pair has matched they must be equal, since matching code points are either both in the BMP or both beyond it. FoldCase must finish exactly text.size() units after where it started. I keep that end pointer in a local marked maybe_unused, because builds with NDEBUG drop the assert and would otherwise warn about it.

I considered having EqualsIgnoreCase return true directly after the loop, given that i and j must agree there. I leave the return expression alone, so a release build behaves exactly as it does now and the assert only adds a diagnostic in debug builds.

Ordinary tests cannot contain a failing static_assert, so the way to try the rules is to spoil one table entry locally for each of them and read the message. Regular tests should pin the unchanged results instead: i folds to I, 0x7B stays as it is, a lone 0xD801 is written back unchanged, and the pair for U+10428 folds to the pair for U+10400 with its length still two. The current generated table should satisfy every rule, since the header already promises most of them, but a full build has to confirm that.

@@ -1,8 +1,10 @@
 // Case mapping and comparisons ignoring case. The table is generated from Unicode's data by
-// scripts/gen-case-table.py; ASCII takes a fast path that never looks at it.
+// scripts/gen-case-table.py; ASCII takes a fast path that never looks at it. What the functions
+// below assume of the table is checked when this file is compiled.
 #include "lib/Text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -17,12 +19,50 @@
 #include "lib/CaseTable.inc"
 };
 
+// The ASCII fast path, for c below 0x80. The table is checked against it below.
+constexpr char32_t UpperAscii(char32_t c) noexcept { return (c >= U'a' && c <= U'z') ? c - 0x20 : c; }
+
+// In the Unicode range and not a surrogate.
+constexpr bool IsScalarValue(std::uint32_t c) noexcept { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Outside the range of CaseMapping::code, so it cannot be mistaken for a bad entry.
+constexpr std::int64_t kNoCode = -1;
+
+// The code of the first mapping that breaks the rule, or kNoCode. It is a code and not a bool so
+// that compilers which print the operands of a failed static_assert name the entry (in decimal).
+template <typename Rule>
+constexpr std::int64_t FirstBreaking(Rule holds) noexcept {
+    for (const CaseMapping& m : kUpperCase) {
+        if (!holds(m)) return m.code;
+    }
+    return kNoCode;
+}
+
+static_assert(FirstBreaking([](const CaseMapping& m) {
+                  return &m == std::begin(kUpperCase) || (&m - 1)->code < m.code;
+              }) == kNoCode,
+              "CaseTable.inc: codes must strictly ascend, or the binary search in ToUpper misses entries");
+static_assert(FirstBreaking([](const CaseMapping& m) { return m.upper != m.code; }) == kNoCode,
+              "CaseTable.inc: only code points that change may be listed");
+static_assert(FirstBreaking([](const CaseMapping& m) {
+                  return IsScalarValue(m.code) && IsScalarValue(m.upper);
+              }) == kNoCode,
+              "CaseTable.inc: surrogates and values above 0x10FFFF must not be mapped");
+static_assert(FirstBreaking([](const CaseMapping& m) {
+                  return (m.code < 0x10000) == (m.upper < 0x10000);
+              }) == kNoCode,
+              "CaseTable.inc: a mapping must not leave its side of 0x10000, or FoldCase changes the length");
+static_assert(FirstBreaking([](const CaseMapping& m) {
+                  return m.code >= 0x80 || m.upper == UpperAscii(static_cast<char32_t>(m.code));
+              }) == kNoCode,
+              "CaseTable.inc: ASCII entries must agree with the fast path in UpperAscii");
+
 } // namespace
 
 std::span<const CaseMapping> UpperCaseMappings() noexcept { return kUpperCase; }
 
 char32_t ToUpper(char32_t c) noexcept {
-    if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 0x20 : c;
+    if (c < 0x80) return UpperAscii(c);
     auto it = std::lower_bound(std::begin(kUpperCase), std::end(kUpperCase), static_cast<std::uint32_t>(c),
                                [](const CaseMapping& m, std::uint32_t code) { return m.code < code; });
     // The search stops at the first code not below c, which may be a neighbour or the end, so only
@@ -48,15 +88,18 @@
         }
         if (ToUpper(NextCodePoint(a, i)) != ToUpper(NextCodePoint(b, j))) return false;
     }
+    // Matching code points are both in the BMP or both beyond it, so the two sides keep step.
+    assert(i == j);
     return i == a.size() && j == b.size();
 }
 
 void FoldCase(std::wstring_view text, wchar_t* out) noexcept {
+    [[maybe_unused]] const wchar_t* const end = out + text.size();
     std::size_t i = 0;
     while (i < text.size()) {
         const wchar_t c = text[i];
         if (c < 0x80) {
-            *out++ = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 0x20) : c;
+            *out++ = static_cast<wchar_t>(UpperAscii(static_cast<char32_t>(c)));
             ++i;
             continue;
         }
@@ -70,6 +113,8 @@
             *out++ = static_cast<wchar_t>(upper);
         }
     }
+    // Callers size the output by the input, so folding must keep the length.
+    assert(out == end);
 }
 
 int CompareIgnoreCase(std::wstring_view a, std::wstring_view b) noexcept {
